FromString recognises a type only under the one name that this program uses for it. The IFC schema has renamed some of these entities between versions, so text with IfcBuiltElement, IfcBuiltElementType, IfcDoorStyle or IfcWindowStyle comes back as IFCUndefinedType, although the matching type is known here. These four names should be understood as IfcBuildingElement, IfcBuildingElementType, IfcDoorType and IfcWindowType, with the same tolerance for case and surrounding white space as other names. Writing a type must still give the name used today, and names that belong to no type must stay undefined.

FromString trims the text, compares it without regard to case with info.name of each row in Types, and returns IFCUndefinedType when no row matches. A row holds exactly one name, so a type that the schema calls differently in another version can be found under one of its names only. The loss is silent, because the caller gets the same answer for a valid IFC name from another version as for a spelling mistake.

Four names matter for the types known here. IFC4.3 calls the building element IfcBuiltElement and its type object IfcBuiltElementType. IFC2x3 has IfcDoorStyle and IfcWindowStyle where IFC4 has IfcDoorType and IfcWindowType. Each has one clear counterpart, so reading it needs no guess. I leave out names that would only fit a more general type, because mapping those would lose information without telling the caller.

The obvious shortcut is to put second rows into Types, for example one with the name IfcDoorStyle and the type IfcDoorType. That breaks other users of the table. GetKnownTypes builds its list from the rows, so the type would probably appear twice there, and the map behind Find is keyed by the type value, so which name ToString gives would depend on the order of the rows. New enum values are no better: they would turn one entity into two types that compare as different. A separate constant list, Aliases, with a name and the type it stands for, keeps the hierarchy as it is and affects reading only.

The order of the two searches matters. FromString goes through Types first and looks at Aliases only when no row matches, so an alias can never take a name away from a type that has it as its own. Every text that resolves today therefore resolves to the same type afterwards. Both loops compare the same trimmed string with the same CaseInsensitive setting, which gives the four names the tolerance that the others already have.

Take " ifcdoorstyle " as an input. Trimming gives "ifcdoorstyle", no row has that name, and the present function returns IFCUndefinedType. With the aliases, the first loop fails in the same way, the second one matches "IfcDoorStyle", and the result is IfcDoorType. For "IfcDoorStyl" both loops fail and the answer stays IFCUndefinedType, since the whole name still has to match.

ToString needs no new behaviour, but it deserves a comment. It takes the name from the row, so text read as IfcBuiltElement is written back as IfcBuildingElement. That is the right direction, because output keeps the spelling that existing readers know, but somebody who compares the text before and after would notice the difference. The comment at the top of the file also has to mention the second list, since it says that lookups by name scan the table and nothing more.

An alias is useful only if its type has a row; otherwise FromString would return a type that IsKnownType rejects. Both arrays are constexpr, so a small constexpr function can check this in a static_assert, and a wrong entry stops the build instead of surfacing at run time. It costs nothing when the program runs. I do not check for an alias that repeats a name from Types, because the search order already makes such an entry harmless.

The sample host passes text from project files to FromString, so an element stored with one of the four names now gets a real type there; whether the code after that call treats an undefined type specially still has to be checked. The existing tests require each known type to be found from its own text, also in upper case, and "IfcNothing" to stay undefined, and both still hold. A new test should pin down the four pairs, one of them in mixed case with spaces around it, and that ToString of IfcDoorType is still "IfcDoorType".

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the IFC class hierarchy from one constant table, in which each row gives
  * a type, its name and its direct supertype. Lookups by value go through a map built on first use,
- * lookups by name scan the table, and ancestry is found by climbing from supertype to supertype.
+ * lookups by name scan the table and then a short list of names from other schema versions, and
+ * ancestry is found by climbing from supertype to supertype.
  * Nothing changes after the first build, so the functions can be called in any order. A new type
  * needs a row here besides its enum value; without the row it counts as unknown.
  */
@@ -91,6 +92,37 @@
     { IfcBuildingElementProxyType, "IfcBuildingElementProxyType", IfcBuildingElementType },
 };
 
+// A name that another version of the IFC schema uses for a type of the table. It is understood when
+// text is read, but never written.
+struct NameAlias {
+    const char* name;
+    IFCType type;
+};
+
+// IFC4.3 renamed the building element and its type object; IFC2x3 has door and window styles where
+// IFC4 has types. Only names with one clear counterpart belong here, as a more general type would
+// lose information silently.
+constexpr NameAlias Aliases[] = {
+    { "IfcBuiltElement", IfcBuildingElement },
+    { "IfcBuiltElementType", IfcBuildingElementType },
+    { "IfcDoorStyle", IfcDoorType },
+    { "IfcWindowStyle", IfcWindowType },
+};
+
+// Without a row for its type, an alias would make FromString return a type that counts as unknown.
+constexpr bool AliasesHaveRows ()
+{
+    for (const NameAlias& alias : Aliases) {
+        bool found = false;
+        for (const TypeInfo& info : Types)
+            found = found || info.type == alias.type;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert (AliasesHaveRows (), "An alias stands for a type that has no row in Types.");
+
 const TypeInfo* Find (IFCType type)
 {
     // C++ runs this initialiser once, even when several threads arrive together. The map points
@@ -157,6 +189,7 @@
 Tavi::UniString ToString (IFCType type)
 {
     const TypeInfo* info = Find (type);
+    // Always the name of the row: text read as "IfcBuiltElement" is written as "IfcBuildingElement".
     return info == nullptr ? Tavi::UniString () : Tavi::UniString (info->name);
 }
 
@@ -168,6 +201,10 @@
     for (const TypeInfo& info : Types)
         if (trimmed.IsEqual (info.name, Tavi::CaseSensitivity::CaseInsensitive))
             return info.type;
+    // The aliases come second, so that none can take a name away from a type that has a row.
+    for (const NameAlias& alias : Aliases)
+        if (trimmed.IsEqual (alias.name, Tavi::CaseSensitivity::CaseInsensitive))
+            return alias.type;
     return IFCUndefinedType;
 }
 
